When mx_compound_add returns -1 for a value it cannot store, the record list keeps the refused item's type byte and any data already appended. A refused item should leave the list as it was, because a block joined from it afterwards is unreadable.

mx_compound_add calls mx_compound_open first, so the item's type byte is already a piece of rl before the value is looked at. If tp->convert_to_net is null or returns non-zero, the function returns -1 at once and that piece stays, along with whatever the conversion appended before it gave up. The same happens when mx_compound_close fails, because its result is passed straight on. The header describes this function as appending one whole item, so a -1 that leaves part of an item behind is misleading.

Take an empty list, type 20 and a vector whose own type code is 19. The conversion should refuse it, since convert_to_net answers -1 for a value that is not of the type. Today the list then holds the single byte 20. If the caller goes on to add an int64, the joined block starts 20, 5, 0, 8. A reader takes 20 as the type and the bytes 5, 0 as a length of 1280, which runs past the 12-byte block. With the change, the first call leaves the list empty and the second gives the 11 bytes 5, 0, 8 and the number, which is one valid item.

I remember the last piece before opening the item and, on either failure, cut the chain after it and free what follows. Checking the value up front would not be enough, because only convert_to_net knows whether it accepts the value, and it may append pieces before refusing. Removing only the type byte would miss those pieces. Borrowed pieces carry a zero free_flag, so freeing their chain records leaves the caller's value alone. free_chain_list64 probably follows next to the end of the chain, which is worth confirming.

An empty list needs care: there is no earlier piece, so chain_head itself must become null, and I trust chain_tail only when chain_head is set. The callers in block_ops.cc turn a non-zero result into a refusal, so they still get the same answer. A test should refuse a mismatched vector both on an empty list and after a good item, then add an int64 and read the joined block back.

@@ -30,6 +30,15 @@
   return tp && mx_is_vector_code(tp->type) ? tp : nullptr;
 }
 
+// Cuts off and frees the pieces of rl that follow `last` (null: every piece), so that the list ends
+// where it did before they were appended.
+void drop_pieces_after(RECORD_LIST64* rl, CHAIN_LIST64* last) {
+  CHAIN_LIST64*& link = last ? last->next : rl->chain_head;
+  free_chain_list64(link);
+  link = nullptr;
+  rl->chain_tail = last;
+}
+
 }  // namespace
 
 CHAIN_LIST64* mx_compound_open(RECORD_LIST64* rl, int type) {
@@ -45,6 +54,8 @@
 int mx_compound_add(RECORD_LIST64* rl, int type, const void* value) {
   const MATRIX_DATA_TYPE* tp = item_type(type);
   if (!tp || !value) return -1;
+  // Where the list ends now: a refused item is taken off again back to here.
+  CHAIN_LIST64* last = rl->chain_head ? rl->chain_tail : nullptr;
   CHAIN_LIST64* mark = mx_compound_open(rl, type);
   // Text goes in without its terminating zero and is borrowed (flag 0), so it must outlive the
   // list; empty text adds no piece, leaving a data length of 0.
@@ -53,9 +64,14 @@
     size_t n = std::strlen(static_cast<const char*>(value));
     if (n) set_recordlist_chain64(rl, const_cast<void*>(value), static_cast<int64_t>(n), 0);
   } else if (!tp->convert_to_net || tp->convert_to_net(tp, rl, value) != 0) {
+    drop_pieces_after(rl, last);
     return -1;
   }
-  return mx_compound_close(rl, mark);
+  if (mx_compound_close(rl, mark) != 0) {
+    drop_pieces_after(rl, last);
+    return -1;
+  }
+  return 0;
 }
 
 int mx_compound_next(MX_COMPOUND_ITEM* item, const uint8_t** p, const uint8_t* end, const char** why) {
